The four tests in the FtsLiteral suite each declare the same two-field case struct and repeat the same checking loop. Search and SuggestTags also share the same steps after their builder call, and one test spells out a full-text SELECT inside its loop. This repetition buries the tables of inputs and expected rows, and a change to how cases are checked has to be made four times. Please have the suite state the shared parts once, so that each test is mainly its table. Keep all inputs, expected rows and test names, and keep a mismatch reporting the input text.

Each of the four tests opens with a local struct named Case, holding a const char* and an Ids called want, and follows its table with a loop that compares a lookup against want. In three tests the string member is called text, and in TagPrefixesMatchLiterally it is called prefix. Beyond that name, what differs is the lookup: two tests call Search, one calls SuggestTags, and EscapedExpressionsNeverActAsOperators runs a SELECT written out in its loop body.

The fixture has a smaller version of the same repetition. Search and SuggestTags each call a builder, expect built.ok(), and pass built->sql and built->params to Run. Only the builder call is specific to either function. The rule for handling a builder's result is therefore written twice, and the two copies could drift apart without anyone meaning them to.

None of this is wrong today, so the reason to act is maintenance. Someone who wants mismatches to print more context has to change four loops. Someone reading the escaping test has to get past a joined SELECT and a comment in the loop before seeing that its shape is the same as the others. The valuable part of these tests is the pairs of input and expected rows, and that part should stand out.

I start with the builder result. Both builders return Result<BuiltSql, InvalidConfig>, so one fixture function, RunBuilt, can take that type by const reference, make the same EXPECT_TRUE check and call Run with the same two members. Result has a const operator->, so the const reference is sufficient. Search and SuggestTags then shrink to one return statement each, with the same configuration, limit and offset arguments as before.

Next, the SELECT in the escaping test becomes a fixture function called Match, alongside Search and SuggestTags. It takes a const std::string& as they do, escapes the text with escape_fts_query and binds the result as the MATCH value. The explanation that parse_query would treat the parentheses as a tag group belongs with this function, because it is the reason the function bypasses the parser. The remark about the tea and coffee rows explains one particular expectation, so it stays in the test.

With three lookups of identical signature, the loop can be written once. ExpectEach takes a pointer to a member function of FtsLiteral and a vector of Case, calls the lookup for each text, and compares the result with want. A template over any callable would also work, but it would be more general than three functions with the same signature require, and each use would need a lambda that only forwards its argument.

There is a language detail behind the three small wrappers ExpectSearches, ExpectMatches and ExpectSuggestions. The lookups are protected members, and a TEST_F body belongs to a class derived from the fixture. Writing &FtsLiteral::Search there is ill-formed, because a derived class may form a pointer to a protected member only when naming it through itself or a class derived from it. Inside the fixture the expression is fine, so the wrappers live there. They also make each test read as one call with a table.

I considered value-parameterised tests, which are the framework's own mechanism for tables. They would turn each input into a separate test with a generated name, and the in-memory database would probably be rebuilt for every one. They also fit UserWordsMatchOnlyAsWords badly. That test ends by counting the rows of documents after all its texts have run against one database, and the count is meaningful only because the hostile texts ran there first. One call over the whole table followed by the count preserves that order.

Another option is to move only the struct to a shared place and leave the loops alone. That would remove the most obvious copies, but the checking rule would still appear four times, with the SELECT embedded in one of them. Since the loops are the part a maintainer would want to change consistently, stopping there would miss the main benefit.

Take the first row of the word table, "c'est" with the expected id "quote". Under the present lines, the loop calls Search("c'est"), which parses the text, builds the statement, checks built.ok(), runs it and compares the rows with {"quote"}. Under the new lines, ExpectSearches hands the table to ExpectEach, which calls Search through the member pointer with the same text. Search passes the same builder result to RunBuilt, and the comparison is again with {"quote"}.

The escaping test is the one whose lookup moves, so it deserves the same check. For "(tea OR coffee)", the present loop escapes the text, binds it to the joined SELECT and expects {"tea_or_coffee"}. Match contains that same SELECT and the same call to escape_fts_query, so the bound value and the expected row are unchanged. The rows "tea" and "coffee" must still be absent, since an exact comparison of the id lists fails if either of them appears.

Passing the tables as braced lists to a const std::vector<Case>& needs some care. Case stays an aggregate, so an entry such as {"#'", {}} initialises its text and an empty want, exactly as it does in the local arrays. The inner lists still initialise an Ids, so {"cats_dogs", "quote", "snake"} remains three strings. In the prefix test the member becomes text instead of prefix, which has no effect because the entries are positional. The conversion from const char* to std::string still takes place at each lookup call.

One visible effect is where a failure points. A mismatch will be reported at the comparison in ExpectEach, and the printed expression will be the call through the member pointer, not Search(c.text) or SuggestTags(c.prefix). The framework still reports the name of the running test, and the input text is still streamed into the message, which together are enough to find the row. For the empty prefix the streamed text is empty, as it already is today. I think that is an acceptable price for a single comparison.

The tables themselves are the specification, so every entry has to survive with its expected rows, including those that expect nothing. An input such as "%" or "_" with an empty want is as important as a positive one, because it shows that a wildcard does not match everything. The row count at the end of the first test also stays. No further cases are needed, since the lookups reach the same builders with the same arguments, and a passing suite with the same four test names is the right check.

@@ -120,20 +120,47 @@
     return out;
   }
 
+  // One text to look up, and the ids or tags it must give, in the sorted order Run returns.
+  struct Case {
+    const char* text;
+    Ids want;
+  };
+
+  // Runs what a builder returned, which must be a statement and not a refused configuration.
+  Ids RunBuilt(const Result<BuiltSql, InvalidConfig>& built) {
+    EXPECT_TRUE(built.ok());
+    return Run(built->sql, built->params);
+  }
+
   // Takes the whole path of a user's search: parse the text, build the statement, run it. The
   // offset 0 only matters for texts with dates.
   Ids Search(const std::string& text) {
-    auto built = build_search_sql(parse_query(text, 0), testing::DocumentsConfig("log"), 100, 0);
-    EXPECT_TRUE(built.ok());
-    return Run(built->sql, built->params);
+    return RunBuilt(build_search_sql(parse_query(text, 0), testing::DocumentsConfig("log"), 100, 0));
+  }
+
+  // Binds the escaped text directly as the MATCH value, because parse_query would treat
+  // parentheses as a tag group.
+  Ids Match(const std::string& text) {
+    return Run("SELECT d.id FROM documents_fts JOIN documents d ON d.rowid = documents_fts.rowid"
+               " WHERE documents_fts MATCH ?",
+               {escape_fts_query(text)});
   }
 
   // Hands the prefix straight to the builder; the query parser takes no part.
   Ids SuggestTags(const std::string& prefix) {
-    auto built = build_suggest_tags_sql(testing::DocumentsConfig("log"), prefix, 100);
-    EXPECT_TRUE(built.ok());
-    return Run(built->sql, built->params);
-  }
+    return RunBuilt(build_suggest_tags_sql(testing::DocumentsConfig("log"), prefix, 100));
+  }
+
+  // Looks up the text of every case with `find` and compares the rows; a mismatch names the text.
+  void ExpectEach(Ids (FtsLiteral::*find)(const std::string&), const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ((this->*find)(c.text), c.want) << c.text;
+  }
+
+  // One check per lookup. They stand here because the tests, as derived classes, may not take the
+  // address of a protected member of the fixture.
+  void ExpectSearches(const std::vector<Case>& cases) { ExpectEach(&FtsLiteral::Search, cases); }
+  void ExpectMatches(const std::vector<Case>& cases) { ExpectEach(&FtsLiteral::Match, cases); }
+  void ExpectSuggestions(const std::vector<Case>& cases) { ExpectEach(&FtsLiteral::SuggestTags, cases); }
 
   sqlite3* db_ = nullptr;
 };
@@ -143,10 +170,7 @@
 // one of the two drinks. Texts such as "%" or "*" leave no word to look for and must match nothing
 // rather than everything.
 TEST_F(FtsLiteral, UserWordsMatchOnlyAsWords) {
-  struct Case {
-    const char* text;
-    Ids want;
-  } cases[] = {
+  ExpectSearches({
       {"c'est", {"quote"}},
       {"vie; DROP TABLE documents", {"quote"}},
       {"'; DELETE FROM documents; --", {}},
@@ -175,43 +199,27 @@
       {"-", {}},
       {":", {}},
       {"NOT", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.want) << c.text;
+  });
   // All 19 rows are still there, so none of the SQL in the texts above was run.
   EXPECT_EQ(Run("SELECT count(*) FROM documents", {}), Ids{"19"});
 }
 
 // Texts the search language would take apart (parentheses) still match literally once escaped.
 TEST_F(FtsLiteral, EscapedExpressionsNeverActAsOperators) {
-  struct Case {
-    const char* text;
-    Ids want;
-  } cases[] = {
+  // As an operator, "(tea OR coffee)" would also return the rows "tea" and "coffee".
+  ExpectMatches({
       {"NEAR(river the, 1)", {"near_literal"}},
       {"(tea OR coffee)", {"tea_or_coffee"}},
       {"{title}: river", {"title_word"}},
       {"title : river", {"title_word"}},
-  };
-  for (const Case& c : cases) {
-    // Binds the escaped text directly as the MATCH value, because parse_query would treat the
-    // parentheses as a tag group. As an operator, "(tea OR coffee)" would also return the rows
-    // "tea" and "coffee".
-    EXPECT_EQ(Run("SELECT d.id FROM documents_fts JOIN documents d ON d.rowid = documents_fts.rowid"
-                  " WHERE documents_fts MATCH ?",
-                  {escape_fts_query(c.text)}),
-              c.want)
-        << c.text;
-  }
+  });
 }
 
 // Two plain tags must both be present: snake has axb but lacks backxslash, so only cats_dogs is
 // left. With OR, one is enough. "sure -#100%" is empty because the only document with the word
 // "sure" carries the excluded tag.
 TEST_F(FtsLiteral, TagFiltersMatchLiterally) {
-  struct Case {
-    const char* text;
-    Ids want;
-  } cases[] = {
+  ExpectSearches({
       {"#a_b", {"quote"}},
       {"#A_B", {"quote"}},
       {"#100%", {"percent"}},
@@ -220,17 +228,13 @@
       {"sure -#100%", {}},
       {"#back\\slash", {"path"}},
       {"#'", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.want) << c.text;
+  });
 }
 
 // "a_" must suggest a_b and not axb, and "%" suggests nothing because no tag starts with that
 // character. The empty prefix lists each tag once, although axb is stored for two documents.
 TEST_F(FtsLiteral, TagPrefixesMatchLiterally) {
-  struct Case {
-    const char* prefix;
-    Ids want;
-  } cases[] = {
+  ExpectSuggestions({
       {"100%", {"100%"}},
       {"a_", {"a_b"}},
       {"A_B", {"a_b"}},
@@ -239,8 +243,7 @@
       {"_", {}},
       {"'; DROP TABLE documents; --", {}},
       {"", {"100%", "100x", "a_b", "axb", "back\\slash", "backxslash"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SuggestTags(c.prefix), c.want) << c.prefix;
+  });
 }
 
 }  // namespace
